The slide upload test sends a single, mostly dark picture as a PNG, a BMP and a list of columns. The one-bit 48 x 32 bitmap that our own editor exports is not among them, although it is the file people are most likely to upload. A slide that is mostly lit is not tried either, so a reader that mishandles such a picture goes unnoticed. Please have the end-to-end test upload the editor's file too, and try each way of uploading with both a mostly dark and a mostly lit slide, checked dot for dot.

The parameterised test ShowDotForDotOnThePanelAndInTheApi builds one screen, uploads it to /api/slide in the encoding its parameter selects, and expects a 202 before it goes on to compare dots. The parameter is a SlideWay with a name, a body function and a content type. There are three of these today: Png and Bmp, which both go through Picture, and Json, which goes through ColumnsJson.

The first gap is the kind of bitmap. Picture fills a QImage pixel by pixel and lets Qt save it, so the layout of the Bmp upload is whatever Qt writes for that image. The shared header bmp48.h describes a different file: the 318-byte, one-bit, bottom-up bitmap that the editor exports. That is the file a user is most likely to have at hand when uploading a slide, and no SlideWay sends it. A board that reads Qt's BMP but gets the palette or the row order of the one-bit layout wrong would still pass.

The second gap is the picture. The present loop lights a diagonal, the bottom row and a few extra dots in column 5. That makes 111 lit dots out of 1536, so it is good at exposing shifts and mirroring, but it is almost entirely dark. A reader that takes the more frequent colour as the background, for example, would get this screen right and a mostly lit one wrong.

For the editor's file I call EncodeBmp48 instead of assembling the bytes in the test. bmp48.h is already used here for ScreenWords, and it documents that function as producing the file for a screen, with black pixels for lit dots. Writing header fields by hand would duplicate a format the project already defines in one place. It returns a std::string, so a small EditorFile function turns it into the QByteArray that a SlideWay body must return. The content type is image/bmp, the same as for the existing Bmp way.

For the second picture I want the exact complement of the first one, because it keeps the lopsided shape that makes the present pattern useful. A fully lit screen would also be mostly lit, but it looks the same when mirrored or flipped, so it would prove less. I leave out an entirely dark screen on purpose: a panel that shows nothing yet could match it before the slide arrives, and the wait for the dots would then prove little.

The loop therefore moves out of the test body into a DiagonalScreen function with a flip mask that is XORed into each column word. With a mask of 0 it yields exactly the words of today: column 0 is 0x80000001, column 5 is 0xF4F0F0F1 and column 31 is 0x00000001. With a mask of all ones the same columns become 0x7FFFFFFE, 0x0B0F0F0E and 0xFFFFFFFE. The bottom row, lit throughout in the first picture, is then dark throughout, and 1425 dots are lit.

Column 5 also shows what each upload carries. ColumnsJson writes eight hex digits per word, so today it sends "f4f0f0f1" for that column, and the complement adds an upload with "0b0f0f0e", which also has a leading zero. In the editor's file the same dots are one-bit pixels, so the board has to arrive at the same word from a quite different body.

I combine pictures and encodings with ::testing::Combine rather than listing pairs by hand or looping inside the test. A loop would send several slides to one board and bring in the question of how one slide replaces another, which is not what this test is about. With Combine, two screens and four ways give eight separate cases, and a failure names the picture and the encoding together. The parameter becomes a std::tuple, so the tuple header is included explicitly. The new struct also gets a PrintTo, like SlideWay, so that GoogleTest prints its label and not its bytes.

The case names change as a result: what is Png today becomes DiagonalPng, and its counterpart is InversePng. Anyone who filters on the old full name has to adjust the filter. The names stay unique and consist of letters only, which GoogleTest accepts. The comment on SlideWay says that the test builds the screen, which stops being true, so it needs new wording as well.

Inside the test, the name screen still refers to the expected column words, so PanelDotsOf(screen) and the 202 check stay as they are, and the comparisons after them should need no change either. What the test has to pin down is that all eight uploads are accepted and produce exactly the dots that were sent. The price is five more cases, each probably with a board start of its own, which I find acceptable for covering the editor's own format.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "bmp48.h"
 #include "e2e_support.h"
@@ -136,6 +137,12 @@
     return bytes;
 }
 
+// The file that the editor exports for a screen: a one-bit bitmap of 318 bytes. Picture leaves the
+// layout of its bitmaps to Qt, so the two exercise different layouts.
+QByteArray EditorFile(const ScreenWords& screen) {
+    return QByteArray::fromStdString(EncodeBmp48(screen));
+}
+
 // Writes each column word as eight hex digits with leading zeros, so 1 becomes "00000001".
 // ColumnsOf reads the same form back.
 QByteArray ColumnsJson(const ScreenWords& screen) {
@@ -387,8 +394,26 @@
     EXPECT_EQ(Http(webPort, "GET", "/api/state", {}, {"Cookie: glint_session=forged"}).status, 401);
 }
 
-// One way to upload a slide. The body is a function because the test builds the screen and each
-// way encodes that same screen differently.
+// One screen to upload, under the label it has in the test's name.
+struct SlideScreen {
+    std::string name;
+    ScreenWords words;
+};
+void PrintTo(const SlideScreen& c, std::ostream* os) { *os << c.name; }
+
+// A diagonal that restarts at column 32, with the bottom row lit throughout and extra dots in
+// column 5. Column 0 is 0x80000001, column 5 is 0xF4F0F0F1 and column 31 is 0x00000001. The
+// lopsided pattern makes a mirrored, flipped or shifted slide differ from the expected one.
+// The bits set in flip are inverted in every column, so ~0u gives the mostly lit complement.
+ScreenWords DiagonalScreen(uint32_t flip) {
+    ScreenWords screen{};
+    for (size_t c = 0; c < 48; ++c)
+        screen[c] = ((0x80000000u >> (c % 32)) | (c == 5 ? 0xF0F0F0F0u : 0) | 1u) ^ flip;
+    return screen;
+}
+
+// One way to upload a slide. The body is a function because each way is combined with several
+// screens and encodes the same screen differently.
 struct SlideWay {
     std::string name;
     std::function<QByteArray(const ScreenWords&)> body;
@@ -396,16 +421,14 @@
 };
 void PrintTo(const SlideWay& c, std::ostream* os) { *os << c.name; }
 
-class WebSlides : public WebRemoteE2e, public ::testing::WithParamInterface<SlideWay> {};
+using SlideCase = std::tuple<SlideScreen, SlideWay>;
+
+class WebSlides : public WebRemoteE2e, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(WebSlides, ShowDotForDotOnThePanelAndInTheApi) {
-    ScreenWords screen{};
-    // A diagonal that restarts at column 32, with the bottom row lit throughout and extra dots in
-    // column 5. Column 0 is 0x80000001, column 5 is 0xF4F0F0F1 and column 31 is 0x00000001. The
-    // lopsided pattern makes a mirrored, flipped or shifted slide differ from the expected one.
-    for (size_t c = 0; c < 48; ++c)
-        screen[c] = (0x80000000u >> (c % 32)) | (c == 5 ? 0xF0F0F0F0u : 0) | 1u;
-    const HttpAnswer sent = Api("POST", "/api/slide", GetParam().body(screen), GetParam().type);
+    const ScreenWords& screen = std::get<0>(GetParam()).words;
+    const SlideWay& way = std::get<1>(GetParam());
+    const HttpAnswer sent = Api("POST", "/api/slide", way.body(screen), way.type);
     ASSERT_EQ(sent.status, 202) << sent.body.toStdString();
     const PanelDots expected = PanelDotsOf(screen);
     PanelDots seen{};
@@ -431,11 +454,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WebSlides,
-    ::testing::Values(
-        SlideWay{"Png", [](const ScreenWords& s) { return Picture(s, "PNG"); }, "image/png"},
-        SlideWay{"Bmp", [](const ScreenWords& s) { return Picture(s, "BMP"); }, "image/bmp"},
-        SlideWay{"Json", ColumnsJson, "application/json"}),
-    [](const ::testing::TestParamInfo<SlideWay>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SlideScreen{"Diagonal", DiagonalScreen(0u)},
+                          SlideScreen{"Inverse", DiagonalScreen(~0u)}),
+        ::testing::Values(
+            SlideWay{"Png", [](const ScreenWords& s) { return Picture(s, "PNG"); }, "image/png"},
+            SlideWay{"Bmp", [](const ScreenWords& s) { return Picture(s, "BMP"); }, "image/bmp"},
+            SlideWay{"EditorFile", EditorFile, "image/bmp"},
+            SlideWay{"Json", ColumnsJson, "application/json"})),
+    [](const ::testing::TestParamInfo<SlideCase>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST_F(WebRemoteE2e, TheMirrorFollowsThePanelAndNeedsThePassword) {
     QWebSocket stranger;
